The road band tests over the 800 by 600 picture expect positions that are whole pixels before any conversion. A switch from truncation to rounding or flooring would therefore pass unnoticed, although it would shift roads by a pixel. Please add cases where band edges fall between pixels:

- a camera slightly off the city centre, checked both as rectangles and as painted pixels
- bands one unit inside the widened boundary at the top and bottom, and one unit outside it at the bottom
- a camera high enough to show the whole grid

The existing checks and the rendering code stay as they are.

The road tests exist partly to say where a band lands once its coordinates become integers, but the positions they use do not exercise that conversion. With the camera at y = -80 and altitude 1000, the band for k = 0 has edges at 60 and 100 and is expected as rows 270 to 282. That fits a picture centre at row 300 and 0.3 pixels to the ground unit, so the finished coordinates are exactly 270 and 282. Truncating, rounding and flooring all agree on such values.

The bands over the city centre have the same weakness. The half width of 20 units becomes 6 pixels and the block pitch of 1000 units becomes 300, so each edge is again a whole number. The top row band, expected as -6 to 6, does reach a negative coordinate, but -6.0 gives -6 under any conversion. I need cameras whose edges have a clear fractional part.

Moving the camera to x = 1, y = -1 at altitude 1000 is enough. The middle column then has edges at -21 and 19 units, which gives 393.7 and 405.7 and truncates to 393 and 405. Rounding would give 394 and 406. Truncating the offset from the centre before adding it would give 394 for the left edge, because -6.3 becomes -6. The top row band runs from -6.3 to 5.7 and must become -6 to 5. Flooring would give -7, so this one band also pins the direction for negative values. Its height drops from 12 to 11 rows, which shows that each edge is converted by itself.

I keep the fractions at least 0.3 away from a whole number. A coordinate such as 664, reached through a multiplication by 0.3, could come out a hair below the integer and truncate to 663, depending on the order of operations. That would tie the test to floating-point details instead of the rule. For the same reason I want the expected rectangles written out as literals: computing them in the test with the same formula could repeat a mistake in the renderer.

The boundary test places the upper edge of k = 1 exactly at 1100, which equals extentY, and expects the band to be skipped. It does not say what happens just inside. At y = -79 the edges are 1059 and 1099, so the band is kept and lands at rows -29 to -17, wholly above the picture. That is worth stating, because someone could otherwise take visibility in the picture as the criterion. At y = 79 the band for k = -1 is kept in the same way at rows 617 to 629. At y = 81 its lower edge is -1101, so it is gone and k = 0 becomes the first row band, at 318 to 330. I leave an edge exactly at -1100 out, since the existing exact case covers only the upper side and I would be inferring the lower one.

A high camera exercises the other extreme. At altitude 10000 the scale is 0.03, so a band is 1.2 pixels wide and neighbouring bands are 30 pixels apart. The first column has edges at 249.4 and 250.6, which truncate to a single pixel at 249. The grid runs from -kGridRadius to kGridRadius in both directions, and all of it lies inside the widened extent, so the count should equal kMaxRoadBands. Checking every rectangle also fixes the order: columns left to right, then rows from the bottom of the picture upwards.

Rectangles alone do not prove what reaches the surface, so I also paint the off-centre camera and read pixels on both sides of the edges. Along row 150, pixels 93 and 104 must have kRoadColor while 92 and 105 stay kGround. Down column 50, rows 0 to 4 belong to the clipped top band and row 5 is ground. With rounding, row 5 would be painted as well.

No new header is needed: RoadBandsOf, the grid constants and MemorySurface are already available to these tests. I leave zoom at 1.0, as CameraAt sets it, because its effect on the bands is a separate question. These cases should pass against the renderer as it stands, which still has to be confirmed by running them.

@@ -25,6 +25,13 @@
                                {0, 594, 800, 606}, {0, 294, 800, 306}, {0, -6, 800, 6}}));
 }
 
+TEST(RoadBands, EdgesBetweenPixelsAreTruncatedTowardZero) {
+  // 0.3 pixels to the unit: columns start at .7; the top row band runs from -6.3 to 5.7.
+  EXPECT_EQ(Bands(kRoadPicture, CameraAt(1, -1, 1000)),
+            (std::vector<Rect>{{93, 0, 105, 600}, {393, 0, 405, 600}, {693, 0, 705, 600},
+                               {0, 593, 800, 605}, {0, 293, 800, 305}, {0, -6, 800, 5}}));
+}
+
 TEST(RoadBands, AnEdgeExactlyOnTheWidenedBoundaryIsSkipped) {
   // k = 1 has its upper edge at 1100 = extentY; k = 0 and k = -1 stay.
   const std::vector<Rect> bands = Bands(kRoadPicture, CameraAt(0, -80, 1000));
@@ -33,9 +40,37 @@
   EXPECT_EQ(bands[4], (Rect{0, 270, 800, 282}));  // k = 0: edges at 60 and 100
 }
 
+TEST(RoadBands, ABandOneUnitInsideTheWidenedBoundaryIsKeptThoughOutsideThePicture) {
+  // k = 1 has edges at 1059 and 1099, both under extentY = 1100.
+  const std::vector<Rect> above = Bands(kRoadPicture, CameraAt(0, -79, 1000));
+  ASSERT_EQ(above.size(), 6u);
+  EXPECT_EQ(above[5], (Rect{0, -29, 800, -17}));
+  // k = -1 has edges at -1099 and -1059.
+  const std::vector<Rect> below = Bands(kRoadPicture, CameraAt(0, 79, 1000));
+  ASSERT_EQ(below.size(), 6u);
+  EXPECT_EQ(below[3], (Rect{0, 617, 800, 629}));
+  // Two units on, its lower edge is at -1101: k = 0 is the first row band.
+  const std::vector<Rect> past = Bands(kRoadPicture, CameraAt(0, 81, 1000));
+  ASSERT_EQ(past.size(), 5u);
+  EXPECT_EQ(past[3], (Rect{0, 318, 800, 330}));
+}
+
 TEST(RoadBands, ABandHalfInsideIsSkippedEvenWhenPartlyInThePicture) {
   // extentY 330; the k = 1 band has edges at 295 and 335 and would cover rows -35 to 4.
   for (const Rect& r : Bands({0, 0, 800, 600}, CameraAt(0, 685, 300))) EXPECT_NE(r.left, 0);
+}
+
+TEST(RoadBands, FromHighUpTheWholeGridShowsAsOnePixelBands) {
+  // 0.03 pixels to the unit: bands 1.2 pixels wide, 30 pixels apart.
+  const RoadBands bands = RoadBandsOf(kRoadPicture, CameraAt(0, 0, 10000));
+  ASSERT_EQ(bands.count, kMaxRoadBands);
+  constexpr int kLines = 2 * kGridRadius + 1;
+  for (int i = 0; i < kLines; ++i) {
+    const int x = 249 + 30 * i;
+    const int y = 449 - 30 * i;
+    EXPECT_EQ(bands.rects[i], (Rect{x, 0, x + 1, 600})) << i;
+    EXPECT_EQ(bands.rects[kLines + i], (Rect{0, y, 800, y + 1})) << i;
+  }
 }
 
 TEST(RoadBands, APictureUnderTwoPixelsHighGetsOnlyEmptyBands) {
@@ -62,6 +97,17 @@
   for (int y : {6, 293, 306, 593}) EXPECT_EQ(image->Pixel(50, y), kGround) << y;
 }
 
+TEST(DrawRoadGrid, PaintsTheTruncatedBandsWhenEdgesFallBetweenPixels) {
+  MemorySurface s(800, 600);
+  s.dc.FillSolidRect(kRoadPicture, kGround);
+  EXPECT_EQ(DrawRoadGrid(s.dc, kRoadPicture, CameraAt(1, -1, 1000)), 0);
+  auto image = s.Snapshot();
+  for (int x : {93, 104, 393, 404, 693, 704}) EXPECT_EQ(image->Pixel(x, 150), kRoadColor) << x;
+  for (int x : {92, 105, 392, 405, 692, 705}) EXPECT_EQ(image->Pixel(x, 150), kGround) << x;
+  for (int y : {0, 4, 293, 304, 593, 599}) EXPECT_EQ(image->Pixel(50, y), kRoadColor) << y;
+  for (int y : {5, 292, 305, 592}) EXPECT_EQ(image->Pixel(50, y), kGround) << y;
+}
+
 TEST(DrawRoadGrid, WithEveryBandSkippedTheBackgroundStaysTheGround) {
   MemorySurface s(800, 600);
   s.dc.FillSolidRect(kRoadPicture, kGround);
